The link-table tests repeat the same mouse work in full wherever they need it. Finding a tool button's place and clicking it, double-clicking a grid cell, opening the row editor and leaving the table through its Exit button are each written out several times, with temporary points and raw xdotool arguments. This hides the steps a person takes, and a change to one gesture must be made in several copies. Please state each of these gestures once, so that the tests read as a sequence of actions. What the tests check and how long they wait must stay the same.

The tests drive the program from code that runs aside, so anything that reads widget geometry has to go through Person::onMain, while the click itself is sent from outside it. The comment in openTable states this rule. The consequence is that one click on a tool button takes three statements: declare a QPoint, fill it through buttonOf inside onMain, then pass it to person.click.

That sequence occurs for six buttons: Favorite in openTable, AddUrl and Sort on the table's first bar, Save3 on the editor's bar, and Exit6 twice on the table's second bar. Each copy needs a local name, so the test bodies carry points called add, save, sort and exit that are filled once and used once. They say nothing about the behaviour under test, and they separate the comment that explains a step from the click that performs it.

The double-click is repeated in a similar way. Three places send a mousemove and then a click with --repeat 2 and --delay 80. Two of them aim at row 1, column 0, and the third aims at row 1, column 1. Only the first copy explains that the two presses 80 ms apart arrive as one double-click. If that delay ever has to change, three argument lists must be found and kept equal.

The two copies aimed at the row number also call cell twice in one statement, once for x and once for y. Every call of cell makes its own trip through Person::onMain, so the two coordinates come from separate readings of the grid. Nothing suggests that the grid moves between them, but a single reading is simpler and leaves no room for a mixed position.

I want one small fixture member per gesture. clickButton takes a bar and a key, reads the position inside onMain and clicks outside it, so the comment about the threading rule moves there and covers all six buttons. Its first argument is a plain CommandBarView pointer. The accessors cmdBar(0) and bar(n) only return a stored pointer, and the main-window fixture already calls cmdBar(0) outside onMain in its own menu helper, so this introduces no new kind of access.

doubleClick takes a screen point instead of a table, a row and a column. That makes it the counterpart of person.click, which the test already calls with the result of cell, and a reader sees the same form for single and double clicks. It keeps the present xdotool arguments. Person also declares moveTo, which probably sends the same mousemove, but I prefer not to let a tidy-up depend on that.

Two further members build on these. openEditor double-clicks the row number of a given grid row and waits up to 5000 ms for the frmEDit window, returning it or nullptr, just as openTable does for the table. exitTable clicks Exit6 on bar(1) and waits for the table to disappear with the default timeout of Person::waitFor, as both copies in the restart test do now.

I considered going further and wrapping the waits themselves in templates, one for a window that appears and one for a window that goes. I leave that out. The remaining waits are single lines that already read clearly, and some of them store their result in a flag while others ignore it. The cost today lies in the mouse work, and more indirection around shown would add as much text as it saves.

Take the first opening of the editor, and suppose the middle of row 1, column 0 is at (300, 200). Today cell runs twice, once giving 300 and once giving 200, then mousemove gets those two values and the double press follows. With openEditor(table, 1), cell runs once and returns (300, 200), mousemove gets the same two values, and the same press arguments follow. The program receives the same input.

Now suppose the editor does not appear. At present waitFor returns false after its 5000 ms, editorShown is false and the steps aside return early. Afterwards openEditor returns nullptr after the same limit, editorShown becomes the result of editor != nullptr, which is again false, and the same early return follows. For the second opening, a nullptr skips the Escape block exactly as a false result from waitFor does today, so editorEscaped keeps its value.

One ordering detail does move. The position of Save3 is read today together with that of the note box, before anything is typed. With clickButton it is read just before the click, after "my favourite" has been typed into box 3. Typing into a line edit should not move the bar, and if the layout ever did change, the later reading would be the correct one. The pointer to the editor is still good at that moment, because the editor closes only after Save3 is clicked.

In the restart test the order matters more. The comment there says that the frame is read after the move has landed and before Exit closes the table. I keep that comment on a separate onMain call that sets before, and exitTable comes after it. The second half is treated alike for after. Each therefore takes one more trip through onMain than today, which costs next to nothing, and both rectangles are still read while the table is open.

The failure case in openTable stays as it is, because it still returns nullptr when the table does not show within 5 s. I do reword its comment slightly. It says that every caller returns early, but the last use in the first test is a condition that skips a block, so it is more accurate to say that callers skip the steps that need the table.

No new test case is needed, since the existing ones exercise every helper. The first test goes through clickButton, openEditor and doubleClick, and its flags and recorded texts still receive their values from the same observations. The restart test uses exitTable twice and still compares after.topLeft() with before.topLeft(). If a helper sent its gesture to the wrong place, those checks should fail as they would today.

@@ -55,21 +55,52 @@
         ASSERT_TRUE(waitUntil([&] { return ctx->startupTailDone; }, 5000));
     }
 
+    // Clicks, aside, the tool button for the first action registered under key on bar.
+    void clickButton(CommandBarView *bar, const QString &key)
+    {
+        QPoint at;
+        // Widget geometry is only read inside Person::onMain; the click itself is sent from
+        // outside it.
+        Person::onMain([&] { at = buttonOf(bar, key); });
+        person.click(at);
+    }
+
+    // Two presses 80 ms apart at one point of the screen, which the program receives as one
+    // double-click.
+    void doubleClick(QPoint at)
+    {
+        person.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        person.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+    }
+
     // Clicks "FAVORITE" and waits, aside, for the table to show.
     frmTab *openTable()
     {
-        // Stays nullptr if the table does not show within 5 s; every caller then returns early,
-        // leaving its flags false for the checks that follow.
+        // Stays nullptr if the table does not show within 5 s; callers then skip the steps that
+        // need it, leaving their flags false for the checks that follow.
         frmTab *table = nullptr;
-        QPoint favorite;
-        // Widget geometry is only read inside Person::onMain; the click itself is sent from
-        // outside it.
-        Person::onMain([&] { favorite = buttonOf(window->cmdBar(0), keys::Favorite); });
-        person.click(favorite);
+        clickButton(window->cmdBar(0), keys::Favorite);
         // The predicate stores the found window as a side effect, so the loop ends holding the
         // table.
         Person::waitFor([&] { return (table = shown<frmTab>("frmTab")) != nullptr; }, 5000);
         return table;
+    }
+
+    // Leaves the table through its Exit button and waits, aside, for it to go.
+    void exitTable(frmTab *table)
+    {
+        clickButton(table->bar(1), keys::Exit6);
+        Person::waitFor([&] { return !shown<frmTab>("frmTab"); });
+    }
+
+    // Double-clicks the row number (column 0) of a grid row and waits, aside, for the row editor;
+    // the result is nullptr if the editor does not show within 5 s.
+    frmEDit *openEditor(frmTab *table, int row)
+    {
+        doubleClick(cell(table, row, 0));
+        frmEDit *editor = nullptr;
+        Person::waitFor([&] { return (editor = shown<frmEDit>("frmEDit")) != nullptr; }, 5000);
+        return editor;
     }
 
     // The middle of a grid cell on the screen (grid row r, column c).
@@ -117,9 +148,7 @@
         if (!table)
             return;
         // The current page joins the group, sorted in by title at once.
-        QPoint add;
-        Person::onMain([&] { add = buttonOf(table->bar(0), keys::AddUrl); });
-        person.click(add);
+        clickButton(table->bar(0), keys::AddUrl);
         // Saved sorted by title with case: "Alpha site", "Zebra page", "beta site".
         Person::waitFor([&] { return table->grid().text(2, 1) == "Zebra page"; });
         // The ordering is case-sensitive: 'A' < 'Z' < 'b' in code points, so Zebra lands in row 2
@@ -131,31 +160,24 @@
         revealed = text(table, 1, 4);
 
         // The row number opens the row editor with the real hidden text.
-        person.xdotool({"mousemove", QString::number(cell(table, 1, 0).x()), QString::number(cell(table, 1, 0).y())});
-        // Two presses 80 ms apart on the row-number column (column 0) make a double-click that the
-        // program receives as one.
-        person.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-        frmEDit *editor = nullptr;
-        editorShown = Person::waitFor([&] { return (editor = shown<frmEDit>("frmEDit")) != nullptr; }, 5000);
+        frmEDit *editor = openEditor(table, 1);
+        editorShown = editor != nullptr;
         if (!editorShown)
             return;
         // Box 4 of the editor holds the real hidden text and box 3 the note, as the saved line
         // checked at the end shows.
-        Person::onMain([&] { editorHidden = editor->box(4)->text(); });
-        QPoint note, save;
+        QPoint note;
         Person::onMain([&] {
+            editorHidden = editor->box(4)->text();
             note = Person::at(editor->box(3));
-            save = buttonOf(editor->bar(), keys::Save3);
         });
         person.click(note);
         person.type("my favourite");
-        person.click(save);
+        clickButton(editor->bar(), keys::Save3);
         // The editor must close before the same row is double-clicked again.
         Person::waitFor([&] { return !shown<frmEDit>("frmEDit"); });
         // Opened again, the editor leaves with Escape, the row as it was.
-        person.xdotool({"mousemove", QString::number(cell(table, 1, 0).x()), QString::number(cell(table, 1, 0).y())});
-        person.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-        if (Person::waitFor([&] { return shown<frmEDit>("frmEDit") != nullptr; }, 5000)) {
+        if (openEditor(table, 1)) {
             person.key("Escape");
             editorEscaped = Person::waitFor([&] { return !shown<frmEDit>("frmEDit"); });
         }
@@ -165,17 +187,13 @@
 
         // Sorting by title, case-insensitively: "Alpha site", "beta site", "Zebra page".
         person.click(cell(table, 2, 1));
-        QPoint sort;
-        Person::onMain([&] { sort = buttonOf(table->bar(0), keys::Sort); });
-        person.click(sort);
+        clickButton(table->bar(0), keys::Sort);
         // After the case-insensitive sort beta comes before Zebra, unlike the order the add left.
         sortedFirst = text(table, 1, 1) + '|' + text(table, 2, 1) + '|' + text(table, 3, 1);
 
         // A double-click on the title opens the link in the main window.
         Person::onMain([&] { table->grid().setText(1, 2, server.url("/alpha")); });
-        const QPoint title = cell(table, 1, 1);
-        person.xdotool({"mousemove", QString::number(title.x()), QString::number(title.y())});
-        person.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+        doubleClick(cell(table, 1, 1));
         // Choosing a link closes the table; only then is it opened again to check that Escape
         // closes it too.
         tableClosed = Person::waitFor([&] { return !shown<frmTab>("frmTab"); }, 5000);
@@ -223,14 +241,9 @@
         // The drag moves the table by 90 px left and 70 px down.
         person.drag(from, from + QPoint(-90, 70));
         Person::waitFor([&] { return table->frameGeometry().topLeft() != first; });
-        QPoint exit;
-        Person::onMain([&] {
-            // The frame is read after the move has landed and before Exit closes the table.
-            before = table->frameGeometry();
-            exit = buttonOf(table->bar(1), keys::Exit6);
-        });
-        person.click(exit);
-        Person::waitFor([&] { return !shown<frmTab>("frmTab"); });
+        // The frame is read after the move has landed and before Exit closes the table.
+        Person::onMain([&] { before = table->frameGeometry(); });
+        exitTable(table);
     });
     ASSERT_FALSE(before.isNull());
     // Stopping the program writes the settings file read below.
@@ -248,13 +261,8 @@
         frmTab *table = openTable();
         if (!table)
             return;
-        QPoint exit;
-        Person::onMain([&] {
-            after = table->frameGeometry();
-            exit = buttonOf(table->bar(1), keys::Exit6);
-        });
-        person.click(exit);
-        Person::waitFor([&] { return !shown<frmTab>("frmTab"); });
+        Person::onMain([&] { after = table->frameGeometry(); });
+        exitTable(table);
     });
     // After the restart the table opens at the top-left it was closed at.
     EXPECT_EQ(after.topLeft(), before.topLeft());
